When two threads fail an assertion at nearly the same time, both report at once, and the first to finish ends the process while the other may still be resolving its stack trace. A handler that itself fails an assertion is called again without end, and the original failure never reaches the log.

One failure at a time should get the full report, including the handler. A thread failing meanwhile should still log its text and stack addresses, then wait for a bounded time. An assertion failing inside a report should log both texts and crash without calling the handler again.

AssertionFailed has no notion of a report already being under way. It composes the text, calls the handler if one is installed, logs a critical line through the default logger, then writes the stack addresses and the resolved trace to Loggers::main. Every failing thread runs through all of that independently, and the contract in the header is that each such call ends the process.

The resolved trace is the part most exposed to this. The StackTrace header says that the first FormatStackTrace on a thread takes over a second on a quiet machine and many on a loaded one. That leaves a wide window in which a second failing thread can reach the trap in ForceCrash first. Suppose thread A fails "count > 0" and thread B fails "width >= 0" a moment later, both without a message. Today the log can hold "Assert: count > 0" and "Assert: width >= 0", but if B finishes first, A's resolved trace is lost. The handler may also run on both threads at once, although nothing tells its author to expect that.

The second problem is recursion on one thread. The handler runs before the log line, so if it fails an assertion of its own, the inner AssertionFailed loads the same handler and calls it again. With a handler that always fails "sink != nullptr", the present lines recurse until the stack is exhausted, and neither that text nor the first one is logged. The failure that mattered is exactly the one that disappears.

I want one report at a time, so a mutex held for the duration of the report is the natural choice. gAssertionHandlerMutex is the wrong one to reuse: a handler that clears itself through SetAssertionHandler would then deadlock. A plain std::mutex is also unsafe, because the reporting thread can depend on the waiting one. The handler might join it, or the waiting thread might be the logging worker that FlushZelkorLog waits for. A std::timed_mutex with a wait of 60 seconds bounds that: if the report has not ended the process by then, the waiting thread calls ForceCrash itself. Sixty seconds is a judgement, meant to leave room for slow symbol resolution and for flushes that can each take about ten seconds.

A thread that finds the mutex taken must not wait silently, because its own failure would then vanish when the reporter traps. It therefore logs its text and its stack addresses first, which is cheap, and only then waits. In the example, B now logs "Assert: width >= 0" with its addresses and stops there, while A completes its resolved trace. B's handler call does not happen in that case, which is a visible difference for anyone who counts handler calls.

For recursion, each report records the one that it interrupts on the same thread, through a thread_local pointer. If there is an outer report, the inner one skips the handler, logs the outer text and then its own, writes addresses and crashes. With the failing handler above, the log gets "Assert: count > 0" followed by "Assert: sink != nullptr", and the inner stack still contains the outer frames. If the outer line had already been logged, it appears twice, which I accept in exchange for not tracking it. A third level means that logging itself is failing, so that case traps immediately without touching the logs.

The lifetime of the strings needs care. The spdlog source location holds raw pointers, and the loggers write asynchronously, so file and function copies that are local to a logging helper could be gone before the worker formats the record. For that reason the copies live in the report object in the AssertionFailed frame, and the helper only borrows them. This also lets an inner report log the outer one safely, since the outer frame is still on the stack.

A handler may throw, and today that exception simply leaves AssertionFailed. It should keep doing so, hence the unique_lock and a destructor that restores the thread's pointer. A thread that was waiting then acquires the mutex and makes its full report, handler included, so its text is logged a second time. For a single failure with a handler that returns, the sequence stays handler, text, addresses, resolved trace.

Tests should pin down the recursion with a death test, using a handler that asserts and checking that it runs once and that the process dies. A throwing handler should be usable twice in a row on one thread, which proves that the mutex and the pointer are released. The two-thread case can hold the first thread inside its handler, let a second thread fail, and check that the handler is not entered concurrently.

@@ -4,6 +4,7 @@
 #include "zelkor_base/StackTrace.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace Zelkor {
@@ -13,10 +14,51 @@
 std::atomic<AssertionHandler> gAssertionHandler{nullptr};
 std::mutex gAssertionHandlerMutex;
 
+// Held by the thread making the full report, so that no other failure cuts it short.
+std::timed_mutex gReportMutex;
+// How long another failing thread waits for that report to end the process.
+constexpr std::chrono::seconds kReportWait{60};
+
+struct AssertionReport;
+thread_local const AssertionReport* tReport = nullptr;  // the calling thread's innermost report
+
+struct AssertionReport
+{
+    std::string text;
+    // The views need not be NUL-terminated; spdlog's source location wants C strings, and
+    // queued records point to them, so they live as long as the report.
+    std::string file;
+    std::string function;
+    int32_t line;
+    const AssertionReport* outer;  // the report this one interrupts on the same thread, if any
+
+    ~AssertionReport() { tReport = outer; }  // reached when a handler throws
+};
+
 [[noreturn]] void ForceCrash()
 {
     FlushZelkorLog(true);
     __builtin_trap();
+}
+
+void LogAssertion(const AssertionReport& report)
+{
+    // An interrupted report may not have come to its own line yet.
+    if (report.outer != nullptr)
+        LogAssertion(*report.outer);
+    if (auto logger = spdlog::default_logger_raw())
+        logger->log(spdlog::source_loc{report.file.c_str(), report.line, report.function.c_str()},
+                    spdlog::level::critical, "{}", report.text);
+}
+
+void LogStackAddresses(const StackTrace& trace)
+{
+    if (Loggers::main)
+    {
+        SpdLogStream stream(Loggers::main, spdlog::level::critical);
+        stream << FormatStackAddresses(trace);
+    }
+    FlushZelkorLog(true);
 }
 
 }  // namespace
@@ -45,26 +87,33 @@
 void AssertionFailed(std::string_view condition, std::string_view function, std::string_view file, int32_t line,
                      std::string_view message)
 {
-    const std::string text = ComposeAssertionText(condition, message);
+    const AssertionReport report{ComposeAssertionText(condition, message), std::string(file), std::string(function),
+                                 line, tReport};
+    // Logging an interrupted report failed as well: nothing is left to report with.
+    if (report.outer != nullptr && report.outer->outer != nullptr)
+        __builtin_trap();
+    tReport = &report;
+
+    std::unique_lock lock(gReportMutex, std::defer_lock);
+    if (report.outer != nullptr || !lock.try_lock())
+    {
+        // Inside this thread's own report, or beside another thread's: the short form, without
+        // the handler. Beside another's, go on in full only should its handler have thrown.
+        LogAssertion(report);
+        LogStackAddresses(CurrentStackTrace(1));
+        if (report.outer != nullptr || !lock.try_lock_for(kReportWait))
+            ForceCrash();
+    }
+
     if (AssertionHandler handler = gAssertionHandler.load(std::memory_order_acquire))
-        handler(AssertionDetails{condition, function, file, line, text});
-
-    // The views need not be NUL-terminated; spdlog's source location wants C strings.
-    const std::string fileText(file);
-    const std::string functionText(function);
-    if (auto logger = spdlog::default_logger_raw())
-        logger->log(spdlog::source_loc{fileText.c_str(), line, functionText.c_str()}, spdlog::level::critical, "{}",
-                    text);
+        handler(AssertionDetails{condition, function, file, line, report.text});
+    LogAssertion(report);
     if (Loggers::main)
     {
         // The addresses first, flushed: they reach the log even should resolving them take
         // longer than whatever ends a hung process.
         const StackTrace trace = CurrentStackTrace(1);
-        {
-            SpdLogStream stream(Loggers::main, spdlog::level::critical);
-            stream << FormatStackAddresses(trace);
-        }
-        FlushZelkorLog(true);
+        LogStackAddresses(trace);
         SpdLogStream stream(Loggers::main, spdlog::level::critical);
         stream << FormatStackTrace(trace);
     }
